The time format tests state the same things more than once. One check with an explicit "." separator stands apart from the table of pattern cases. The checks through the host's locale repeat locales by hand, so Danish is tested for its separator but never for a time formatted through the host. The host services and test locale are also put back by two statements at the end of a test that covers several topics. We want each expectation stated once, the empty pattern tested by itself, and the shared state restored however a test ends. No existing check may be lost.

UsesTheLocalesTimeSeparator does four jobs in one body. It checks the three-argument FormatTime with ".", it compares LocaleTimeSeparator with a table of locales, it formats through the host's locale, and it checks the empty pattern. The first job is what the FormatCase loop already does, except that the loop hard-codes QStringLiteral(":"). The third job names the Finnish locale again, although the locales table already has a row for it.

The cost is uneven coverage. The Danish row expects "." from LocaleTimeSeparator, but nothing formats a time with Danish as the host's locale. The two-argument FormatTime is the overload that takes the separator of the locale in force, so that path deserves the same rows as the direct lookup. Today a new row in the table gets only half of the checking, and someone has to remember to write the other half by hand.

The separator belongs in FormatCase. I give the struct a separator member with the default ":", placed last, so that the existing three-value rows keep compiling and keep their meaning. The "." check then becomes an ordinary row, and the loop passes c.separator to FormatTime. For "HH:MM:SS AM/PM" at 15:07:09 with ".", the standalone check expects "03.07.09 PM" today, and the new row expects exactly the same text. The failure message should name the separator too, because two rows may now share a pattern and a time and differ only in that value.

For the locales I fold the host check into the existing loop. Each row first compares LocaleTimeSeparator with its separator. It then becomes the host's locale through SetLocaleForTesting and formats 15:07:09 with "HH:MM AM/PM". The expected text is "03", the row's separator, and "07 PM". The Finnish row therefore still expects "03.07 PM", as the handwritten line does now. The Danish row, which today stops after the separator comparison, also expects "03.07 PM". The handwritten "03:07 PM" check for the U.S. survives only if the table holds a U.S. row, which I have to confirm before I drop that line.

I considered a third column with the complete formatted text. It would be more literal, but every row would then state its separator twice, and that is the repetition I want to remove. Composing the text from the row's separator keeps a single source, and the digits and the suffix remain literals, so the expectation does not lean on the code under test. I store the composed text in a QString before comparing it, so that EXPECT_EQ receives a plain string whatever type the concatenation yields in a given Qt configuration.

Cleanup is the other weakness. ResetLocale and SetHostServices(nullptr) are the last two statements of the test, so they run only if control reaches them. With EXPECT_EQ alone that normally happens, but an exception or a later ASSERT_ would leave a test locale and the host services in force for whatever runs next in the same process. A small scope class that calls ShareHostPlatform in its constructor and both resets in its destructor closes that gap, and it spares a second test from repeating the sequence. Copying is deleted, because a copy would reset the state too early.

A Google Test fixture is the obvious alternative. However, Google Test does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename the suite or convert tests that need no host at all. A local object is lighter and shows directly which tests depend on the shared platform layer. ShareHostPlatform keeps its PlatformServices in a function-local static and only passes its address on, so calling it again in a second test is harmless.

One detail of the present order is worth keeping. The test switches from Finnish to U.S. English while the host services stay shared, which shows that the library asks for the locale at each call and does not remember the first one. If I created the scope object inside the loop, every row would share the platform afresh, and that property would no longer be tested. I therefore create the object once before the loop and change only the locale per row. A remembered separator would then fail as soon as two rows differ.

The empty pattern has nothing to do with separators, since it returns the locale's general date and time, so it gets its own test with U.S. English set explicitly. It still expects "3/14/2026 3:07:09 PM" for the same moment. A failure there then points at the general date text and not at a test named after the time separator. Nothing outside the tests has to change, because the scope class uses only functions that the test already calls.

@@ -15,9 +15,23 @@
     const char* pattern;
     QTime time;
     const char* expected;
+    const char* separator = ":";
 };
 
 QDateTime At(QTime t) { return QDateTime(QDate(2026, 3, 14), t); }
+
+// Hands the host's platform layer to the library, as the main window hands it, for one
+// scope; its end restores the system's locale and the library's own services.
+class SharedHostPlatform {
+public:
+    SharedHostPlatform() { Tickface::ShareHostPlatform(); }
+    ~SharedHostPlatform() {
+        platform::ResetLocale();
+        Tickface::SetHostServices(nullptr);
+    }
+    SharedHostPlatform(const SharedHostPlatform&) = delete;
+    SharedHostPlatform& operator=(const SharedHostPlatform&) = delete;
+};
 
 }  // namespace
 
@@ -46,21 +60,21 @@
         {"HHMM", QTime(15, 7), "1507"},
         {"HH-MM", QTime(15, 7), "15-03"},
         {"SS MM", QTime(15, 7, 9), "09 03"},
+        // A colon stands for the time separator.
+        {"HH:MM:SS AM/PM", QTime(15, 7, 9), "03.07.09 PM", "."},
         // Other characters are copied, also markup-like ones.
         {"<b>HH</b>", QTime(8, 0), "<b>08</b>"},
         // A partial suffix is no suffix: its M is the month.
         {"AM/P", QTime(8, 0), "A3/P"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatTime(At(c.time), QString::fromLatin1(c.pattern), QStringLiteral(":")),
+        EXPECT_EQ(FormatTime(At(c.time), QString::fromLatin1(c.pattern), QString::fromLatin1(c.separator)),
                   QString::fromLatin1(c.expected))
-            << c.pattern << " at " << c.time.toString().toStdString();
+            << c.pattern << " at " << c.time.toString().toStdString() << " with separator " << c.separator;
     }
 }
 
 TEST(TimeFormat, UsesTheLocalesTimeSeparator) {
-    EXPECT_EQ(FormatTime(At(QTime(15, 7, 9)), "HH:MM:SS AM/PM", "."), "03.07.09 PM");
-
     struct {
         QLocale locale;
         const char* separator;
@@ -70,17 +84,21 @@
         {QLocale(QLocale::Finnish, QLocale::Finland), "."},
         {QLocale(QLocale::Danish, QLocale::Denmark), "."},
     };
-    for (const auto& l : locales)
-        EXPECT_EQ(LocaleTimeSeparator(l.locale), QString::fromLatin1(l.separator)) << l.locale.name().toStdString();
+    // Shared once for all rows: the library must follow each change of the host's locale.
+    const SharedHostPlatform host;
+    for (const auto& l : locales) {
+        const QString separator = QString::fromLatin1(l.separator);
+        const std::string name = l.locale.name().toStdString();
+        EXPECT_EQ(LocaleTimeSeparator(l.locale), separator) << name;
 
-    // The host's locale, handed to the library as the main window hands it.
-    Tickface::ShareHostPlatform();
-    platform::SetLocaleForTesting(QLocale(QLocale::Finnish, QLocale::Finland));
-    EXPECT_EQ(FormatTime(At(QTime(15, 7, 9)), "HH:MM AM/PM"), "03.07 PM");
+        platform::SetLocaleForTesting(l.locale);
+        const QString expected = "03" + separator + "07 PM";
+        EXPECT_EQ(FormatTime(At(QTime(15, 7, 9)), "HH:MM AM/PM"), expected) << name;
+    }
+}
+
+TEST(TimeFormat, EmptyPatternGivesTheGeneralDateAndTime) {
+    const SharedHostPlatform host;
     platform::SetLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatTime(At(QTime(15, 7, 9)), "HH:MM AM/PM"), "03:07 PM");
-    // An empty pattern gives the general date and time.
     EXPECT_EQ(FormatTime(At(QTime(15, 7, 9)), ""), "3/14/2026 3:07:09 PM");
-    platform::ResetLocale();
-    Tickface::SetHostServices(nullptr);
 }
